The ECO number lookup is harder to follow than its job requires. One loop strips line breaks, splits and trims entries, and tracks a match flag, while `ParameterFile` doubles as scratch space for rejected entries. `OnOK` also clears and re-reads fields that the lookup already sets.

Please simplify this so that reading an entry is separate from searching for one, and each field is set for one clear reason. `ParameterFile` should hold only an accepted path or nothing, even while the "EcoNumber not found!" box is up. `EcoNumber` should stay the number that was looked up. Matching, returned paths, `EntryName` and the message stay unchanged.

`LookupParameterFile` does two jobs in one loop. It turns a raw line into a name and a file, which means dropping a trailing carriage return, finding the last comma and trimming around it. It also searches for the name that equals `EcoNumber`, ignoring letter case. The two jobs are tied together by the `found` flag, which is tested in the loop condition, again before the message box, and once more when the final path is built.

The more awkward part is how `ParameterFile` is used. Every line with a comma writes its file part into this public field, whether or not the name matches. The last statement then either puts ".\" in front of it or replaces it with an empty string. Between those points the field holds a value that is not a result: the bare file name of a rejected entry. On a miss, `plat::messageBox` runs while that leftover is still in the field.

`OnOK` adds some redundancy. It clears `ParameterFile` before calling the lookup, although the lookup assigns the field on every path. It then reads `ecoEdit_` into `EcoNumber` again, although the lookup has already done so. The second read is not quite harmless: if the edit text changed while the message box was up, `EcoNumber` would end up as a number that was never looked up. Keeping only the read in the lookup removes that possibility, and the field then always names what was searched for.

I move the line handling into a small helper in the anonymous namespace, `parseEntry`, which returns a `std::optional<IniEntry>`. The `IniEntry` struct holds the trimmed name and file, and an empty optional means that the line names no entry. The existing `trimRight` and `trimLeft` keep their roles. The present code checks both for an empty line and for a missing comma, but `rfind` on an empty string already returns `npos`, so the comma check alone is enough. A line that consists of a lone carriage return becomes empty and is skipped as well.

The search then becomes a loop that returns as soon as a name matches. `ParameterFile` is cleared before the loop and assigned once, at the match, with ".\" already in front. Falling out of the loop means that nothing matched, so the message box needs no condition and `found` disappears. A file that cannot be opened gives no lines and reaches the same message. I considered keeping the flag and only introducing a local for the file part, but that would leave the three tests of `found` and the mixed loop body in place. Since the helper has to return two strings or nothing, an optional struct is also clearer than a bool with two output parameters.

`EntryName` needs care, because it is public and its present behaviour is easy to lose. It is assigned for every line with a comma, so after a miss it holds the name from the last such line, and if there is no such line it keeps its previous value. I keep that by assigning it before the comparison, with a short comment saying that this is deliberate. Assigning it only on a match would read more neatly, but it would change what a caller finds in the field afterwards.

As an example, take the lines "E100, a.ini" and "A,B , x.ini", each ending in CR LF, and the number "a,b". Today the first line sets `EntryName` to "E100" and `ParameterFile` to "a.ini". The second sets them to "A,B" and "x.ini", the comparison succeeds, and the result is ".\x.ini". In the new version `parseEntry` gives the same two pairs, `ParameterFile` stays empty after the first line, and the second line produces the same ".\x.ini". With the number "E200", both versions return an empty string and leave "A,B" in `EntryName`. The difference is that `ParameterFile` is "x.ini" during the message box today and empty in the new version.

That difference, together with the single read of the edit box, is all that a caller could notice; only code running while the box is shown could see the first, while the second could also be seen in `EcoNumber` after the dialog ends. The return value is still a copy of `ParameterFile`. The comment at the top of the file says that OK clears the old path, so it has to say instead that the lookup does this. The only new include is `<optional>`.

The dialog tests call `LookupParameterFile` directly and use its return value, so that contract must hold exactly. A test should pin the name with a comma in it, a CR LF line, a line without a comma, and a match in different letter case. For a miss, it should check the message, the empty result and the last name in `EntryName`. A message box handler that reads `ParameterFile` would also pin that the field is empty while the box is up.

@@ -1,11 +1,12 @@
 /*
- * Asks for an ECO number and turns it into a parameter file path. OK clears the old path and runs
- * the lookup, which reads the edit box itself and scans the ini file picked by ProductionRun; the
+ * Asks for an ECO number and turns it into a parameter file path. OK runs the lookup, which reads
+ * the edit box itself, clears the old path and scans the ini file picked by ProductionRun; the
  * results stay in the public fields after the dialog ends.
  */
 #include "app/controls/eco_number_dlg.h"
 
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 #include "platform/fs/fs.h"
@@ -27,6 +28,27 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// What one line of the ini file names: "name, parameter file".
+struct IniEntry {
+    std::string name;
+    std::string file;
+};
+
+// The entry of a line as std::getline gives it; nullopt for a line without a comma.
+std::optional<IniEntry> parseEntry(std::string line) {
+    // Reading up to the line feed leaves the carriage return of a CR LF line break at the end.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // The last comma splits the line, so a name may hold commas: "A,B , x.ini" gives the name
+    // "A,B" and the file "x.ini".
+    size_t comma = line.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return IniEntry{trimRight(line.substr(0, comma)), trimLeft(line.substr(comma + 1))};
+}
+
 }  // namespace
 
 CEcoNumberDlg::CEcoNumberDlg() : Dialog({"ECO Number", "System", 10, {0, 0, 187, 94}}) {
@@ -44,9 +66,7 @@
 }
 
 void CEcoNumberDlg::OnOK() {
-    ParameterFile.clear();
     LookupParameterFile();
-    EcoNumber = ecoEdit_.text();
     endDialog(IDOK);
 }
 
@@ -62,26 +82,20 @@
     EcoNumber = ecoEdit_.text();
     std::ifstream in(plat::fs::hostPath(file));
     std::string line;
-    bool found = false;
-    while (!found && std::getline(in, line)) {
-        // Reading up to the line feed leaves the carriage return of a CR LF line break at the end.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The last comma splits the line, so a name may hold commas: "A,B , x.ini" gives the name
-        // "A,B" and the file "x.ini".
-        size_t comma = line.rfind(',');
-        if (line.empty() || comma == std::string::npos) {
+    ParameterFile.clear();
+    while (std::getline(in, line)) {
+        std::optional<IniEntry> entry = parseEntry(line);
+        if (!entry) {
             continue;
         }
-        EntryName = trimRight(line.substr(0, comma));
-        ParameterFile = trimLeft(line.substr(comma + 1));
-        found = strcasecmp(EntryName.c_str(), EcoNumber.c_str()) == 0;
+        // Set before the comparison: without a match EntryName keeps the last name read.
+        EntryName = entry->name;
+        if (strcasecmp(EntryName.c_str(), EcoNumber.c_str()) == 0) {
+            ParameterFile = ".\\" + entry->file;
+            return ParameterFile;
+        }
     }
     // A file that cannot be opened yields no lines, so it ends here too.
-    if (!found) {
-        plat::messageBox("EcoNumber not found!", "TXK461MP", plat::mb::Ok);
-    }
-    ParameterFile = found ? ".\\" + ParameterFile : std::string();
+    plat::messageBox("EcoNumber not found!", "TXK461MP", plat::mb::Ok);
     return ParameterFile;
 }
